Colour-mapped Targa images, raw (type 1) and run-length (type 9), are refused today as not true colour, although such a file holds everything needed to show it. Please decode them to the same RGBA result as true-colour files, for 8-bit indices into a map of 24-bit or 32-bit colours, and respect the map's first-entry index. A map that is cut short, a pixel index with no colour in the map, and an index or map entry size that is not read should each be refused with a message saying so. True-colour files must decode as they do now, and existing error texts must stay.

The type check in decodeTga lets a file through only when colourMapType is 0 and imageType is 2 or 10. An indexed image has colourMapType 1 and imageType 1 or 9, so it fails both halves of that condition and ends with the "targa is not true colour" message. Nothing in the file is damaged in that case. The colours sit in a table ahead of the pixels, and each pixel is a number that selects one of them.

The header already carries what is needed. Bytes 3 and 4 give the index of the first stored colour, bytes 5 and 6 the number of stored colours, and byte 7 the bits per colour, while the present code goes from imageType at byte 2 straight to the width at byte 12. The two-byte fields are little-endian like width and height, so I can read them with the same expression.

The colours in the map are stored as blue, green, red and optionally alpha, which is exactly what readPixel decodes today. I therefore want that body to serve both purposes. It becomes readColour, which reads one stored colour from the cursor, and readPixel becomes a thin layer above it: without a map it calls readColour, and with a map it reads one byte and copies the colour that the byte selects. The length test by subtraction stays in readColour, so the map is read under the same protection as the pixels.

The other obvious place to do the lookup is after the rows are filled: decode indices into a temporary buffer and translate them at the end. That needs a second buffer, and the row readers, which write four bytes per pixel, would need a variant that writes one. Putting the lookup inside readPixel avoids both. The row readers take bytesPerPixel and probably only pass it on to readPixel, so raw and run-length files should both work without any change to them.

The map needs a small type of its own because of the first-entry index. A map may start at, say, index 16, and then the first stored colour belongs to index 16 and not to index 0. ColourMap keeps `first` and the RGBA bytes, and its `find` subtracts `first` and returns null when the result is below zero or past the last stored colour. Expanding every map to 256 colours would also work, but then an index without a colour would silently become whatever filled the gap.

An index without a colour has to be an error, and it must not be confused with a short file. The row readers return a bool, and decodeTga turns false into "targa pixel data cut short", which would send someone looking for missing bytes in a complete file. Changing those return types to a status would spread the distinction through several functions for one rare case. I prefer a badIndex flag on TgaInput, set by readPixel just before it returns false, so that decodeTga can choose the text where it already sets one.

Take a 2 by 1 file of type 1 with colour map type 1, 8 bits per pixel, no identification field, and a map of two 24-bit colours starting at index 0. The map bytes are 00 00 FF and FF 00 00, and the pixel bytes are 01 00. Today the result is the error "targa is not true colour (type 1, colour map 1)". With the new code the map occupies bytes 18 to 23 and the pixels start at byte 24. Index 1 gives the RGBA value 0, 0, 255, 255 and index 0 gives 255, 0, 0, 255, so with left-to-right order the row is blue and then red.

Now give the same map a first index of 16. Pixel bytes 10 and 11 in hexadecimal select the first and second colours. A pixel byte of 0F gives entry -1, and 12 gives entry 2 in a map of two, so both are refused with the message about an index outside the colour map. A map with a count of zero falls out of the same rule: it loads without trouble, and the first pixel then has no colour.

All stored colours have to be read, even when there are more of them than an 8-bit index can reach, because the pixel data begins after the last one. The count is a 16-bit field, so the decoded map is at most 65535 times 4 bytes, which needs no further limit. If the file ends inside the map, the message names the colour map and not the pixel data.

The depth check now concerns two numbers. For an indexed image bitsPerPixel is the size of the index, and I accept only 8 there. The size of the colours comes from the map's entry field. I put the size that applies into colourBits and test that against 24 and 32. For a true-colour file colourBits equals bitsPerPixel and the words come out the same, so a 16-bit true-colour file still gets "targa has 16 bits per pixel; only 24 and 32 are read".

makeImage takes the bit depth as its third argument. I pass colourBits, which for an indexed file is the depth of the map's colours, so the function keeps receiving only 24 or 32. Passing 8 might be closer to how the file is stored, but what makeImage does with the depth still has to be checked, and the decoded pixels really are full colours. Alpha follows the existing rule: a 24-bit colour gets 255, a 32-bit colour keeps its fourth byte, and hasAlpha is set in either case.

Some combinations stay refused with today's text. An indexed type with colourMapType 0 has no table to look in, and a true-colour type with colourMapType 1 is turned away as it is now. Greyscale files of type 3 also keep their message. To tell the types apart, I treat the value 8 in imageType as the run-length marker, since 9 and 10 are 1 and 2 with it set. After masking it off, only 1 and 2 are accepted, which admits exactly types 1, 2, 9 and 10.

Three comments stop being true and need new wording: the description at the top, the one saying that nothing lies between the identification field and the pixels, and the one crediting readPixel with alpha 255. The check that `at` lies within the file matters as much as before, because readColour subtracts `at` from the size, and for an indexed file its first use is now on the map.

Tests should pin the two small maps above, with first index 0 and 16, once as type 1 and once as type 9, plus a 32-bit map whose alpha is not 255. An identification field in front of the map and a map larger than 256 colours would show that the pixel start is computed correctly. On the refusing side I want a file that ends inside the map, one with an index just below and just above the stored range, one with 16-bit indices and one with 16-bit map entries, each checked for its own message. A true-colour file of each type should be compared with its present result.

@@ -1,13 +1,17 @@
 /*
- * Decodes true-colour Targa images, raw (type 2) or run-length (type 10), of 24 or 32 bits per
- * pixel into an RgbaImage, and reads such a file whole from disk before decoding it. decodeTga
- * checks the 18-byte header, skips the identification field, then fills one row at a time through
+ * Decodes Targa images into an RgbaImage: true-colour ones, raw (type 2) or run-length (type 10),
+ * of 24 or 32 bits per pixel, and colour-mapped ones, raw (type 1) or run-length (type 9), with
+ * 8-bit indices into a map of 24-bit or 32-bit colours. It also reads such a file whole from disk
+ * before decoding it. decodeTga checks the 18-byte header, skips the identification field, loads
+ * the colour map of an indexed image, then fills one row at a time through
  * a TgaInput cursor whose `at` carries over from row to row. Each row lands on the image row
  * chosen by the top-to-bottom descriptor bit, and is mirrored afterwards when the right-to-left
  * bit is set.
  */
 #include "files/tga_reader.h"
 
+#include <vector>
+
 #include "files/bmp_reader.h"
 #include "port/file_bytes.h"
 
@@ -16,29 +20,70 @@
 
 constexpr std::size_t kHeaderBytes = 18;
 constexpr std::size_t kMaxTgaFileBytes = std::size_t{1} << 30;
+// Image types: 1 is indexed and 2 true colour; the same with 0x08 set (9 and 10) is run-length.
+constexpr std::uint8_t kIndexed = 1;
+constexpr std::uint8_t kTrueColour = 2;
+constexpr std::uint8_t kRunLength = 0x08;
 // Descriptor bits: pixels stored right to left (0x10) and rows stored top row first (0x20); with
 // neither set, rows run bottom-up and left to right.
 constexpr std::uint8_t kRightToLeft = 0x10;
 constexpr std::uint8_t kTopToBottom = 0x20;
 
+// The colours of an indexed image, four RGBA bytes each. The first stored colour belongs to index
+// `first`, which need not be 0.
+struct ColourMap {
+  int first = 0;
+  std::vector<std::uint8_t> rgba;
+
+  // The colour for `index`, or null when the map stores none for it.
+  const std::uint8_t* find(int index) const {
+    const int entry = index - first;
+    if (entry < 0 || entry >= static_cast<int>(rgba.size() / 4)) {
+      return nullptr;
+    }
+    return rgba.data() + entry * 4;
+  }
+};
+
 struct TgaInput {
   std::span<const std::byte> data;
   std::size_t at = 0;
+  // Set for an indexed image once its map is loaded; pixels are then indices into it.
+  const ColourMap* map = nullptr;
+  // Set when readPixel fails on an index without a colour, not on the end of the file.
+  bool badIndex = false;
 
   // No bounds check: callers make sure `offset` lies inside `data` first.
   std::uint8_t byteAt(std::size_t offset) const { return std::to_integer<std::uint8_t>(data[offset]); }
-  // Reads one pixel (blue, green, red[, alpha]) into `rgba`; false when the file ends first.
-  bool readPixel(int bytesPerPixel, std::uint8_t* rgba) {
-    // Written as a subtraction so that at + bytesPerPixel cannot overflow; it relies on `at` never
+  // Reads one colour (blue, green, red[, alpha]) into `rgba`; false when the file ends first.
+  bool readColour(int bytesPerColour, std::uint8_t* rgba) {
+    // Written as a subtraction so that at + bytesPerColour cannot overflow; it relies on `at` never
     // passing data.size().
-    if (data.size() - at < static_cast<std::size_t>(bytesPerPixel)) {
+    if (data.size() - at < static_cast<std::size_t>(bytesPerColour)) {
       return false;
     }
     rgba[0] = byteAt(at + 2);
     rgba[1] = byteAt(at + 1);
     rgba[2] = byteAt(at);
-    rgba[3] = bytesPerPixel == 4 ? byteAt(at + 3) : 255;
-    at += bytesPerPixel;
+    rgba[3] = bytesPerColour == 4 ? byteAt(at + 3) : 255;
+    at += bytesPerColour;
+    return true;
+  }
+  // Reads one pixel into `rgba`: a colour, or with a map the one-byte index of a colour. False when
+  // the file ends first or the map has no such colour.
+  bool readPixel(int bytesPerPixel, std::uint8_t* rgba) {
+    if (!map) {
+      return readColour(bytesPerPixel, rgba);
+    }
+    if (at >= data.size()) {
+      return false;
+    }
+    const std::uint8_t* colour = map->find(byteAt(at++));
+    if (!colour) {
+      badIndex = true;
+      return false;
+    }
+    std::copy(colour, colour + 4, rgba);
     return true;
   }
 };
@@ -89,6 +134,18 @@
   return true;
 }
 
+// Reads all `count` stored colours, even those no 8-bit index reaches, because the pixel data
+// starts after the last one. False when the file ends first.
+bool readColourMap(TgaInput& in, int count, int bytesPerColour, ColourMap& map) {
+  map.rgba.resize(static_cast<std::size_t>(count) * 4);
+  for (int i = 0; i < count; ++i) {
+    if (!in.readColour(bytesPerColour, map.rgba.data() + i * 4)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 void mirrorRow(std::uint8_t* row, int width) {
   for (int left = 0, right = width - 1; left < right; ++left, --right) {
     std::swap_ranges(row + left * 4, row + left * 4 + 4, row + right * 4);
@@ -106,32 +163,56 @@
   const std::uint8_t idLength = in.byteAt(0);
   const std::uint8_t colourMapType = in.byteAt(1);
   const std::uint8_t imageType = in.byteAt(2);
+  const int mapFirst = in.byteAt(3) | in.byteAt(4) << 8;
+  const int mapCount = in.byteAt(5) | in.byteAt(6) << 8;
+  const int mapEntryBits = in.byteAt(7);
   const int width = in.byteAt(12) | in.byteAt(13) << 8;
   const int height = in.byteAt(14) | in.byteAt(15) << 8;
   const int bitsPerPixel = in.byteAt(16);
   const std::uint8_t descriptor = in.byteAt(17);
-  if (colourMapType != 0 || (imageType != 2 && imageType != 10)) {
+  const bool runLengthPacked = (imageType & kRunLength) != 0;
+  const bool indexed = (imageType & ~kRunLength) == kIndexed;
+  const bool trueColour = (imageType & ~kRunLength) == kTrueColour;
+  // An indexed image must bring a colour map, and a true-colour one must not.
+  if (colourMapType != (indexed ? 1 : 0) || (!indexed && !trueColour)) {
     error = "targa is not true colour (type " + std::to_string(imageType) + ", colour map " +
             std::to_string(colourMapType) + ")";
     return std::nullopt;
   }
-  if (bitsPerPixel != 24 && bitsPerPixel != 32) {
-    error = "targa has " + std::to_string(bitsPerPixel) + " bits per pixel; only 24 and 32 are read";
+  if (indexed && bitsPerPixel != 8) {
+    error = "targa has " + std::to_string(bitsPerPixel) + " bits per colour index; only 8 is read";
+    return std::nullopt;
+  }
+  // The colours are in the map of an indexed image, and in the pixels themselves otherwise.
+  const int colourBits = indexed ? mapEntryBits : bitsPerPixel;
+  if (colourBits != 24 && colourBits != 32) {
+    error = "targa has " + std::to_string(colourBits) +
+            (indexed ? " bits per colour map entry" : " bits per pixel") +
+            "; only 24 and 32 are read";
     return std::nullopt;
   }
   if (!imageSizeAcceptable(width, height)) {
     error = "targa size out of range";
     return std::nullopt;
   }
-  // Pixel data follows the header and idLength bytes of identification; with no colour map,
-  // nothing else lies between them. The check keeps `at` within the file, as readPixel requires.
+  // After the header and idLength bytes of identification comes the colour map of an indexed
+  // image, then the pixel data. The check keeps `at` within the file, as readColour requires.
   in.at = kHeaderBytes + idLength;
   if (in.at > file.size()) {
     error = "targa identification field cut short";
     return std::nullopt;
   }
-  RgbaImage image = makeImage(width, height, bitsPerPixel);
-  // Set for 24-bit files too, whose pixels get alpha 255 from readPixel.
+  ColourMap map;
+  if (indexed) {
+    map.first = mapFirst;
+    if (!readColourMap(in, mapCount, colourBits / 8, map)) {
+      error = "targa colour map cut short";
+      return std::nullopt;
+    }
+    in.map = &map;
+  }
+  RgbaImage image = makeImage(width, height, colourBits);
+  // Set for 24-bit colours too, which get alpha 255 from readColour.
   image.hasAlpha = true;
   const int bytesPerPixel = bitsPerPixel / 8;
   for (int i = 0; i < height; ++i) {
@@ -139,10 +220,11 @@
     // 1, 0.
     const int y = descriptor & kTopToBottom ? i : height - 1 - i;
     std::uint8_t* row = image.at(0, y);
-    const bool complete = imageType == 10 ? readRunLengthRow(in, bytesPerPixel, row, width)
+    const bool complete = runLengthPacked ? readRunLengthRow(in, bytesPerPixel, row, width)
                                           : readRawRow(in, bytesPerPixel, row, width);
     if (!complete) {
-      error = "targa pixel data cut short";
+      error = in.badIndex ? "targa pixel index outside the colour map"
+                          : "targa pixel data cut short";
       return std::nullopt;
     }
     if (descriptor & kRightToLeft) {
